Some tests of the limits dialog open it several times in a row, and what goes wrong in an earlier opening can go unnoticed. Events that one opening leaves waiting vanish when the next one starts, and for the numbers that are no value of the chart, the count of awaited events is checked only after the last. Each opening should answer for itself, and a failure in these series should say which case it belongs to. Return, Escape and a close request should also be shown to close the window, and figures typed before cancelling should not reappear on reopening.

The weak spot is in `run`. It begins by clearing `world.events` and setting `world.eventsWaitedFor` to 0, which is right for keeping openings apart, but nothing looks at either of them before they are wiped. Whatever one call of `run` leaves behind is lost as soon as the same test calls `run` again. The comment there says that several tests open the dialog more than once, so this affects real cases.

The clearest victim is `IsNotOpenedForNumbersThatAreNoValueOfTheChart`. It goes through 6 overview numbers and 5 training numbers and has a single `EXPECT_EQ(0, world.eventsWaitedFor)` after both loops. Suppose `editLimits` waited once for overview number 20. The counter would be 1 after that call, but the next call, for 49, sets it back to 0. The final check therefore reads only the count for -2147483647, the last of the 11 numbers. The stand-in for the event queue probably complains by itself about a wait on an empty queue, but the check written in this test says nothing about the first 10 numbers. With the check inside each loop, the same fault gives 1 where 0 is expected, and the trace names the number 20.

The steps that were never taken are the same problem seen from the other side. In `AbbruchEscapeAndClosingChangeNothing`, imagine that the first opening returns right after the edit of field 301. The edit of 303 and the press of 305 still wait in the queue, yet the stored limits are 65 and 75 as expected, so `expectLimits` passes. The second opening clears the queue and the evidence is gone. The test base class requires empty queues at the end of a test, but that can only catch what the last opening leaves.

So I want `run` itself to check that the queue is empty once `editLimits` has returned. That is the one place through which these scripted openings pass, and it needs no change in the tests that use it. In the example above, with one look at the fields in front of the edits, the script has 4 steps and the failure reads "2 of 4 steps were never taken". A script without steps passes as long as nothing is left in the queue, which suits the numbers that are turned away.

I considered not clearing the queue at the start, so that leftovers would pile up until the end of the test. That would be worse: the leftover events would be fed to the next dialog ahead of its own steps, while `beforeEvent` picks its action by the call number. Events and actions would no longer match, and one fault would cause a row of confusing failures. Clearing stays, and the check comes before the next clearing. I also prefer the queue to a comparison of `eventsWaitedFor` with the number of steps, because a waiting event says directly that a step was not reached.

`IsGoneAfterwards` has a related gap. It tries only the buttons 304 and 305, although the dialog is also left by Return, by Escape and by a close request. The dialog's contract says that a close request closes it, and a close event arrives while the window is still there, so forgetting to destroy the window is a plausible mistake on exactly that way out. A loop over the five ways, with the `contains` check after each, covers them evenly.

The close request is now needed in two tests, so it becomes a small builder, `closeRequest`, beside `press` and `key`. The local `close` step in the cancelling test then has no purpose any more. Both loops put the control and item numbers of the leaving event into the failure message. Those tell the cases apart: a button has a control number, a key has an item number, and the close request has 0 for both.

The cancelling test says that the typed figures are thrown away each time, but it only reads the stored limits. A dialog that remembered "1" and "2" and offered them again on reopening would pass today, since nobody applies them. I want each opening to be looked at before anything is typed: with limits of 65 and 75 the fields have to show 65,00 and 75,00. Because the close request is the last way out in the loop, one more opening after the loop is needed to see what follows it. That opening is left with Escape.

None of this should change what passes. The look at the fields uses a default event, which the dialog drops, and the stored limits are expected to be 65 and 75 after every cancelled opening, as before. In `IsGoneAfterwards`, the applying steps store figures in the first two rounds, but that test reads no limits, so the order of the ways out does not matter.

What still has to be confirmed by running the tests is that Return, Escape and the close request take the same route to closing the window as the buttons do. I expect that they do, since `editLimits` is documented to return only when the dialog is left. If one of them did not, the new check would have found a real fault in the dialog, and the right answer would be to correct the dialog and keep the check.

@@ -44,6 +44,11 @@
 
 Step key(int item) {
     return {{}, {.kind = EventKind::menu, .window = limitsWindow, .item = item}};
+}
+
+// What the window's own close button sends.
+Step closeRequest() {
+    return {{}, {.kind = EventKind::close, .window = limitsWindow}};
 }
 
 // Changes the field's text first and then reports the edit, as typing would.
@@ -95,6 +100,10 @@
         charts::editLimits(kind, value);
         // The hook captures steps by reference, so it is cleared before steps goes out of scope.
         world.beforeEvent = {};
+        // Checked here because the next run clears the queue: an event that still waits belongs to
+        // a step that the dialog never came to.
+        EXPECT_TRUE(world.events.empty())
+            << world.events.size() << " of " << steps.size() << " steps were never taken";
     }
 
     static Limits& limits(int value = watt) {
@@ -175,11 +184,14 @@
 }
 
 TEST_F(LimitsDialog, IsGoneAfterwards) {
-    // Both applying and cancelling close the window before editLimits returns.
-    run({press(304)});
-    EXPECT_FALSE(world.windows.contains(limitsWindow));
-    run({press(305)});
-    EXPECT_FALSE(world.windows.contains(limitsWindow));
+    // Every way out closes the window before editLimits returns: applying and cancelling, each by
+    // button and by key, and a close request.
+    for (const Step& leave : {press(304), key(98), press(305), key(99), closeRequest()}) {
+        SCOPED_TRACE(testing::Message()
+                     << "control " << leave.event.control << ", item " << leave.event.item);
+        run({leave});
+        EXPECT_FALSE(world.windows.contains(limitsWindow));
+    }
 }
 
 TEST_F(LimitsDialog, OpensWithTheLimitsThatAreSet) {
@@ -263,12 +275,20 @@
 
 TEST_F(LimitsDialog, AbbruchEscapeAndClosingChangeNothing) {
     limits() = {.lower = 65, .upper = 75};
-    const Step close = {{}, {.kind = EventKind::close, .window = limitsWindow}};
+    const Step showsTheStoredLimits = look([] {
+        EXPECT_EQ("65,00", fieldText(301));
+        EXPECT_EQ("75,00", fieldText(303));
+    });
     // The dialog reopens for each way out, and each time the typed figures are thrown away.
-    for (const Step& leave : {press(305), key(99), close}) {
-        run({edit(301, "1"), edit(303, "2"), leave});
+    for (const Step& leave : {press(305), key(99), closeRequest()}) {
+        SCOPED_TRACE(testing::Message()
+                     << "control " << leave.event.control << ", item " << leave.event.item);
+        run({showsTheStoredLimits, edit(301, "1"), edit(303, "2"), leave});
         expectLimits(65, 75);
     }
+    // Once more, to see what the last way out left behind.
+    run({showsTheStoredLimits, key(99)});
+    expectLimits(65, 75);
 }
 
 TEST_F(LimitsDialog, DropsWhatIsNotMeantForIt) {
@@ -325,11 +345,17 @@
 TEST_F(LimitsDialog, IsNotOpenedForNumbersThatAreNoValueOfTheChart) {
     // Each of these numbers, the int extremes included, is turned away without waiting for a
     // single event.
-    for (const int value : {-1, 20, 49, 53, 72, 2147483647})
+    // The count is read after each number, because every run starts it anew.
+    for (const int value : {-1, 20, 49, 53, 72, 2147483647}) {
+        SCOPED_TRACE(testing::Message() << "overview " << value);
         run({}, ChartKind::overview, value);
-    for (const int value : {-1, 3, 49, 72, -2147483647})
+        EXPECT_EQ(0, world.eventsWaitedFor);
+    }
+    for (const int value : {-1, 3, 49, 72, -2147483647}) {
+        SCOPED_TRACE(testing::Message() << "training " << value);
         run({}, ChartKind::training, value);
-    EXPECT_EQ(0, world.eventsWaitedFor);
+        EXPECT_EQ(0, world.eventsWaitedFor);
+    }
 }
 
 TEST_F(LimitsDialog, OfATrainingValueOpensWithItsLimitsAndResetsToTheSamples) {
